The operation cases of the Service Manager tests run as one long test. When a scene-setting step fails, the cases after it never run, and no case can be run by itself. Make each of these cases a separate, readably named test that starts from a fresh fake systemd. A fake that fails to start after it has already worked must still count as a failure, not a skip.

Please also cover starting a service again after a stop, starting and stopping by bare name, and all five operations on an unknown service. The time-out cases should check the state the service is left in.

The operation checks sit in a single TEST_F that loops over a local `rows` array. For each row it restarts the fake systemd, optionally performs a `before` operation, then performs the operation under test and compares the result, the log and the final state. The comparisons are sound. What is awkward is that gtest knows only one test, whatever number of rows the loop holds.

The real weakness is the two ASSERT_TRUE calls in the loop. A fatal assertion returns from the whole test function, not from the current row. Take the row "continue a paused service", whose `before` is "Pause". If that pause fails, the function ends there, and "continue a running service", the restarts, the refusals and the unknown service are not checked at all. One fault in pausing therefore hides whatever else is wrong.

The second cost is in daily work. `SCOPED_TRACE(r.name)` puts the row's name into a failure message, but a test filter cannot select a row. Someone who works on the refusal of pinned.service has to run every other row as well, restarting the fake for each of them.

gtest already has the tool for this in value-parameterized tests. I turn the local struct into `OperationRow`, derive an `OperationTable` fixture from `ServiceOperation` and `WithParamInterface`, and move the loop body into a TEST_P. The rows become the argument of INSTANTIATE_TEST_SUITE_P. A fatal assertion then ends just its own row. The file already uses GTEST_SKIP, which arrived in the same gtest release as the TEST_SUITE macros, so this needs no newer library.

I considered two smaller remedies. Replacing the ASSERT on the `before` step with an EXPECT and a `continue` would keep the later rows running, but the table would still be one test that cannot be filtered. Writing a separate TEST_F for each row would give names, but it would repeat the same body again and again and lose the table, which is easy to read and extend.

gtest accepts only letters, digits and underscores in a parameter's name, while the rows are named in plain English. I prefer to keep the English and convert it. `RowName` drops every character that is not alphanumeric and capitalises the letter that follows. "pause a stopped service" becomes PauseAStoppedService, so the full test name is Rows/OperationTable.ReachesTheTargetStateOrSaysWhereItStands/PauseAStoppedService. gtest also requires the names to be unique within one instantiation, so a new row needs a name that still differs after this conversion.

Without help, gtest describes a parameter of an unknown struct type by dumping its bytes, which for a struct of pointers and a QStringList is noise. A small `PrintTo` for `OperationRow` writes the row's name instead. It sits in the same namespace as the struct, where gtest finds it by argument-dependent lookup.

With a test per row, the restart inside the loop is no longer needed, because `SetUp` starts the fake before every test, and a start gives every unit in its first state. There is a trap here, though. In the loop, a fake that fails to restart fails the test through ASSERT_TRUE, whereas `SetUp` answers the same failure with GTEST_SKIP. Simply dropping the restart would turn a broken fake into a series of skipped rows that looks harmless.

So `SetUp` has to tell two situations apart. If the fake has never started in this program, the machine probably lacks a message bus, and skipping stays right. If it has started before, a later refusal is a fault, and the test fails with the error text. A static flag in `SetUp` records the first success. This applies to every test built on `ServiceOperation`, so the time-out test and the test without systemd also become stricter in that one situation. If a test runner starts a separate process for each test, every start is a first start, and a failure there is a skip.

Since each row is now cheap to add and reports separately, I fill the gaps that the table leaves. The unknown service is tried with "Stop" alone today. With "Start", "Pause", "Continue" and "Restart" on nosuch.service I expect the same result: false, the log "Service not available." and the state Unknown. The existing row keeps its values and is renamed to "stop an unknown service", so that its test name fits beside the others.

A bare service name appears in one place today, the row that restarts "idle". I add "Start" on "idle", which should log "Service Running" and leave the unit Running, and "Stop" on "web", which should log "Service Stopped" and leave it Stopped. `TServiceManager` documents that its name may be written either way, so this pins down existing behaviour. One more row stops web.service as its `before` step and then starts it, which performs as two separate runs what a restart does in one.

The time-out test compares the log line but never asks for the state afterwards, although the operation table always does. I add an `after` field to its rows. For stuck.service the log says "The service is starting.", so the state should be StartPending. For broken.service it says "The service is not running.", which matches Stopped, the state the operation table pairs with the same text for idle.service. `StateOf` opens the service afresh, so this confirms the logged line from a second reading.

I leave the time-out rows in their loop. Its checks are all EXPECT, so a failing row does not prevent the next one from running, and the two rows use different units. Converting them would need a second row type and a second naming function for two cases. The bounds of 950 and 5000 ms stay as they are.

The order of execution changes slightly, because gtest registers parameterized tests when it is initialised, after the ordinary ones. The operation rows then run after the test that takes the fake away. That should be harmless, since the fixture starts a new fake for each test and `TServiceManager` keeps nothing open between calls. `PinnedRefusal` moves to namespace scope because the instantiation needs it there, and its text is unchanged.

@@ -6,6 +6,8 @@
  * in SetUp and skips the test when it cannot start. Perform builds a task element and runs it
  * through RunAgent, and StateOf opens the service separately to read its state afterwards. Timed
  * cases bound how long a run may wait on a service that never settles, or on a missing systemd.
+ * Each row of the operation table is a test of its own, named after the row. The skip is for the
+ * first start only: once the fake has run, a start that fails is a test failure.
  */
 #include "agents/system/serviceman.h"
 
@@ -16,7 +18,11 @@
 
 #include <QDomDocument>
 #include <QElapsedTimer>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,9 +55,17 @@
 class ServiceOperation : public ::testing::Test {
 protected:
     void SetUp() override {
+        static bool startedBefore = false;
         QString error;
+        const bool started = testsupport::StartFakeSystemd(&error);
+        // A fake that has worked in this program and no longer starts is a fault, not a reason to
+        // skip.
+        if (startedBefore) {
+            ASSERT_TRUE(started) << error.toStdString();
+        }
         // GTEST_SKIP inside SetUp skips the test body when the fake systemd cannot start.
-        if (!testsupport::StartFakeSystemd(&error)) GTEST_SKIP() << error.toStdString();
+        if (!started) GTEST_SKIP() << error.toStdString();
+        startedBefore = true;
     }
     void TearDown() override { testsupport::StopFakeSystemd(); }
 
@@ -83,22 +97,60 @@
     QStringList log_;
 };
 
+struct OperationRow {
+    const char* name; // unique among the rows, also when only its letters and digits count
+    const char* service;
+    const char* before; // an operation that sets the scene, or null
+    const char* operation;
+    bool ok;
+    QStringList log;
+    TServiceState after;
+};
+
+// Lets gtest show a row by its name instead of its bytes.
+void PrintTo(const OperationRow& r, std::ostream* os) { *os << r.name; }
+
+// The row's name in the letters and digits a gtest name may hold: "pause a stopped service"
+// becomes PauseAStoppedService.
+std::string RowName(const ::testing::TestParamInfo<OperationRow>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.name; *c; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (!std::isalnum(letter)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = false;
+    }
+    return name;
+}
+
+class OperationTable : public ServiceOperation, public ::testing::WithParamInterface<OperationRow> {};
+
+// SetUp has started a fresh fake with every unit in its initial state, so rows never depend on
+// each other. The optional before step then sets the scene, such as pausing first.
+TEST_P(OperationTable, ReachesTheTargetStateOrSaysWhereItStands) {
+    const OperationRow& r = GetParam();
+    if (r.before) {
+        ASSERT_TRUE(Perform(r.service, r.before)) << log_.join('|').toStdString();
+    }
+    EXPECT_EQ(Perform(r.service, r.operation), r.ok);
+    EXPECT_EQ(log_, r.log);
+    EXPECT_EQ(StateOf(r.service), r.after);
+}
+
+const QString PinnedRefusal = "Operation refused, unit pinned.service may be requested by dependency only (it "
+                              "is configured to refuse manual start/stop).";
+
 // Start or Stop on a service already in that state still succeeds, and so does Continue on a
-// running one. Restarting "idle", written without a suffix, starts it. Refusals log the current
-// state, then systemd's text. Operation names are case-sensitive, so "stop" fails and the service
-// keeps running.
-TEST_F(ServiceOperation, ReachesTheTargetStateOrSaysWhereItStands) {
-    const QString PinnedRefusal = "Operation refused, unit pinned.service may be requested by dependency only (it "
-                                  "is configured to refuse manual start/stop).";
-    struct Row {
-        const char* name;
-        const char* service;
-        const char* before; // an operation that sets the scene, or null
-        const char* operation;
-        bool ok;
-        QStringList log;
-        TServiceState after;
-    } rows[] = {
+// running one. A name without a suffix, "idle" or "web", means the .service unit. Refusals log the
+// current state, then systemd's text. An unknown service is not available to any operation.
+// Operation names are case-sensitive, so "stop" fails and the service keeps running.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, OperationTable,
+    ::testing::ValuesIn(std::vector<OperationRow>{
         // clang-format off
         {"start a stopped service", "idle.service", nullptr, "Start", true, {"Service Running"},
          TServiceState::Running},
@@ -108,6 +160,8 @@
          TServiceState::Stopped},
         {"stop a stopped service", "idle.service", nullptr, "Stop", true, {"Service Stopped"},
          TServiceState::Stopped},
+        {"start a service after its stop", "web.service", "Stop", "Start", true, {"Service Running"},
+         TServiceState::Running},
         {"pause", "web.service", nullptr, "Pause", true, {"Service Paused"}, TServiceState::Paused},
         {"continue a paused service", "web.service", "Pause", "Continue", true, {"Service Running"},
          TServiceState::Running},
@@ -115,6 +169,8 @@
          TServiceState::Running},
         {"restart a running service", "web.service", nullptr, "Restart", true, {"Service Running"},
          TServiceState::Running},
+        {"start by bare name", "idle", nullptr, "Start", true, {"Service Running"}, TServiceState::Running},
+        {"stop by bare name", "web", nullptr, "Stop", true, {"Service Stopped"}, TServiceState::Stopped},
         {"restart a stopped service starts it", "idle", nullptr, "Restart", true, {"Service Running"},
          TServiceState::Running},
         {"pause a service that cannot freeze", "nofreeze.service", nullptr, "Pause", false,
@@ -131,28 +187,23 @@
         {"restart whose stop is refused", "pinned.service", nullptr, "Restart", false,
          {"The service is running.", "systemd refused the request for pinned.service: " + PinnedRefusal},
          TServiceState::Running},
-        {"unknown service", "nosuch.service", nullptr, "Stop", false, {"Service not available."},
+        {"start an unknown service", "nosuch.service", nullptr, "Start", false, {"Service not available."},
+         TServiceState::Unknown},
+        {"pause an unknown service", "nosuch.service", nullptr, "Pause", false, {"Service not available."},
+         TServiceState::Unknown},
+        {"continue an unknown service", "nosuch.service", nullptr, "Continue", false, {"Service not available."},
+         TServiceState::Unknown},
+        {"restart an unknown service", "nosuch.service", nullptr, "Restart", false, {"Service not available."},
+         TServiceState::Unknown},
+        {"stop an unknown service", "nosuch.service", nullptr, "Stop", false, {"Service not available."},
          TServiceState::Unknown},
         {"no service chosen", "", nullptr, "Start", false, {"Service not available."}, TServiceState::Unknown},
         {"operations compare exactly", "web.service", nullptr, "stop", false,
          {"The operation \"stop\" is unknown; it is one of Start, Stop, Pause, Continue, Restart."},
          TServiceState::Running},
         // clang-format on
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        QString error;
-        // Restarting the fake returns every unit to its initial state, so rows never depend on
-        // each other. The optional before step then sets the scene, such as pausing first.
-        ASSERT_TRUE(testsupport::StartFakeSystemd(&error)) << error.toStdString(); // every unit as it began
-        if (r.before) {
-            ASSERT_TRUE(Perform(r.service, r.before)) << log_.join('|').toStdString();
-        }
-        EXPECT_EQ(Perform(r.service, r.operation), r.ok);
-        EXPECT_EQ(log_, r.log);
-        EXPECT_EQ(StateOf(r.service), r.after);
-    }
-}
+    }),
+    RowName);
 
 // Each wait ends at the time-out with the state text, instead of keeping the run waiting.
 TEST_F(ServiceOperation, AServiceThatDoesNotSettleFailsAtTheTimeOut) {
@@ -160,9 +211,10 @@
         const char* name;
         const char* service;
         QString log;
+        TServiceState after;
     } rows[] = {
-        {"stuck in activating", "stuck.service", "The service is starting."},
-        {"start ends in failed", "broken.service", "The service is not running."},
+        {"stuck in activating", "stuck.service", "The service is starting.", TServiceState::StartPending},
+        {"start ends in failed", "broken.service", "The service is not running.", TServiceState::Stopped},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -176,6 +228,8 @@
         // The only log line says where the service stands when the wait ends: still starting, or
         // not running after it failed.
         EXPECT_EQ(log_, QStringList{r.log});
+        // A separate reading of the state agrees with that line.
+        EXPECT_EQ(StateOf(r.service), r.after);
     }
 }
 
